Links that name a store through "cho_lam" go wrong when the location also has a "#" fragment. In "/home?cho_lam=S2#tasks" the fragment is read as part of the store id, so no workplace matches and the person lands on the workplace list. The reverse happens too: a "cho_lam" written after the "#" is treated as a store and can trigger a switch.

Please treat the fragment as separate from the query. The store should come from the query alone, and the cleaned location should keep its fragment exactly as written. Locations without a "#" must resolve as they do now.

The parsing in resolveWorkplaceLink knows about one separator, the "?". It takes everything before the first "?" as the path and everything after it as parameters, which it splits at "&". A "#" has no meaning to it, although in a location the fragment begins at the first "#" and the query ends there. The fragment therefore lands in whichever parameter happens to stand last.

How bad that is depends on the order of the parameters. With "/home?cho_lam=S2&tab=1#tasks" the loop puts "tab=1#tasks" into rest as it was written, and the cleaned location "/home?tab=1#tasks" comes out right by luck. With "/home?cho_lam=S2#tasks" the value after "=" is "S2#tasks", and that becomes the store id. It does not equal a current store "S2", so even a person who is already in that store goes on to the load. The comparison with workplace.storeId then presumably finds nothing, and the answer is "/me/workplaces".

The opposite error worries me more, because it acts when it should not. In "/home#notes?cho_lam=S2" the first "?" belongs to the fragment, yet the present code uses it as the start of the query. It finds the id "S2" and, if the person has a switchable employment there, changes the session's workplace because of text that is not a parameter at all. The same holds for "/home?a=1#x&cho_lam=S2", where the "&" inside the fragment produces a parameter of its own.

The cause is the order of the cuts, so that is what I change. A small function, splitLink, first cuts the location at the first "#", and only then looks for a "?" in what stands before it. It returns a LinkParts value with the path, the other parameters, the optional store id and the fragment. The fragment keeps its "#", so putting a location together again is plain concatenation and an empty fragment needs no special case.

A smaller fix would be to strip the fragment from the id after it has been decoded. I reject that for two reasons. An id may contain a "#" of its own, which a link carries as "%23", and after decoding the two can no longer be told apart. It would also leave the "?" and "&" inside a fragment active. Cutting the raw text before any decoding solves both: "%23" in a value passes the cut and becomes "#" in the id afterwards.

Another option is to hand the whole location to QUrl and QUrlQuery, since QUrl is already used here for the percent encoding. I stay with the manual split because the other parameters have to remain as they were written. A general parser may normalise some of their encoding, and the present rules, such as "+" being a plain plus and the first "cho_lam" winning, are easier to keep by moving the loop than by rebuilding them around another class.

Taking "/home?cho_lam=S2#tasks" through the new lines, the fragment is "#tasks", the path is "/home", rest is empty and the store id is "S2". withoutStore gives "/home#tasks". If "S2" is the current store, that is the answer at once; otherwise the lookup compares workplace.storeId with "S2", and after a successful switch the same cleaned location is the one to open. For "/home#notes?cho_lam=S2" the part before the fragment is only "/home", so there is no store id. resolveWorkplaceLink then returns the location untouched, with neither a load nor a switch.

A bare key also behaves differently next to a fragment. In "/home?cho_lam#tasks" the present key is "cho_lam#tasks", which is not linkKey, so the location is returned with the parameter still in it. Now the key is recognised, the id is empty, and the existing rule for an empty id gives "/home#tasks" without a switch. The fragment is also safe from the splitting now: "#a&&b" after a query with "cho_lam" used to lose one "&" through Qt::SkipEmptyParts, and now it stays whole.

For locations without a "#", nothing should move. The fragment is then empty, the text before it is the location itself, and the loop applies the same rules to the same parameters. I keep returning location itself when there is no store id, rather than a reassembled string. Reassembling would quietly drop a trailing "?" or an empty parameter from routes that have nothing to do with workplaces.

The public signatures stay as they are, so both callers, the workplace header and the staff app, compile unchanged. workplaceLinkFor needs no new code either, because QUrl::toPercentEncoding already writes "#" as "%23", so a generated link never contains a raw fragment by accident. Its comment names only "&" and "=", though, and "#" now matters in the same way, so I mention it there. The description at the top of the file should also say that the fragment is kept and names no store. When the answer is the workplace list, the link's fragment is dropped, which is right because it refers to a different screen.

Tests should pin "/home?cho_lam=S2#tasks" both with "S2" as the current store and with another one, expecting "/home#tasks" and a switch only in the second case. They should also check that "/home#notes?cho_lam=S2" comes back unchanged without calling the loader, that the bare key gives "/home#tasks", and that workplaceLinkFor("a#b") leads to the store "a#b". One thing still has to be checked: whether any route puts its whole path behind a "#". Such a link would no longer switch, but the in-app locations here start with a plain path like "/home", so that is probably not the case.

@@ -2,9 +2,9 @@
  * Resolves in-app locations whose query names a store, switching the workplace first where that is
  * needed. resolveWorkplaceLink takes the store id out of the query, looks for a switchable
  * workplace of that store and switches by its staff id. Its answer is the location to open: the
- * cleaned one, or the workplace list when there is no match or an ordinary error occurs. Loading
- * and switching come in as functions, which the two "Through" helpers build from the API and the
- * session controller.
+ * cleaned one with its fragment, or the workplace list when there is no match or an ordinary error
+ * occurs. A "#" ends the query, so what follows it never names a store. Loading and switching come
+ * in as functions, which the two "Through" helpers build from the API and the session controller.
  */
 #include "app/auth/workplace_link.h"
 
@@ -23,6 +23,47 @@
 
 const QString linkKey = QStringLiteral("cho_lam");
 const QString workplacesLocation = QStringLiteral("/me/workplaces");
+
+// A location taken apart: "/home?a=1&cho_lam=7#top" has the path "/home", the other parameters
+// {"a=1"}, the store id "7" and the fragment "#top".
+struct LinkParts {
+  QString path;
+  QStringList rest;                // as they were written
+  std::optional<QString> storeId;  // none without "cho_lam"
+  QString fragment;                // with its "#", empty without one
+};
+
+// The fragment is cut off first and before any decoding: a "?" or "&" in it separates nothing,
+// and a "%23" in the query stays in its parameter.
+LinkParts splitLink(const QString& location) {
+  LinkParts parts;
+  const qsizetype hash = location.indexOf(QLatin1Char('#'));
+  if (hash >= 0) parts.fragment = location.mid(hash);
+  const QString beforeFragment = hash < 0 ? location : location.left(hash);
+  const qsizetype mark = beforeFragment.indexOf(QLatin1Char('?'));
+  parts.path = mark < 0 ? beforeFragment : beforeFragment.left(mark);
+  if (mark < 0) return parts;
+  // The first "cho_lam" names the store ("+" in it is a plus, "%2B" one too).
+  for (const QString& part : beforeFragment.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    const QString key = QUrl::fromPercentEncoding((equals < 0 ? part : part.left(equals)).toUtf8());
+    if (key != linkKey) {
+      parts.rest.push_back(part);
+    } else if (!parts.storeId) {
+      // A bare "cho_lam" without "=" counts as an empty id, which later gives the cleaned location
+      // without a switch.
+      parts.storeId = equals < 0 ? QString() : QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
+    }
+  }
+  return parts;
+}
+
+// "/home?a=1&cho_lam=7&b=2#top" becomes "/home?a=1&b=2#top", and "/home?cho_lam=7" becomes "/home"
+// with no "?" left behind.
+QString withoutStore(const LinkParts& parts) {
+  if (parts.rest.isEmpty()) return parts.path + parts.fragment;
+  return parts.path + QLatin1Char('?') + parts.rest.join(QLatin1Char('&')) + parts.fragment;
+}
 
 // A failure of the load or the switch that the link answers with the list screen: an ordinary
 // error, not a refusal because another switch runs, nor a programming error.
@@ -46,37 +87,18 @@
 
 QCoro::Task<QString> resolveWorkplaceLink(std::optional<QString> currentStoreId, WorkplaceSwitchAction switchTo,
                                           WorkplacesLoader loadWorkplaces, QString location) {
-  const qsizetype mark = location.indexOf(QLatin1Char('?'));
-  if (mark < 0) co_return location;
-  const QString path = location.left(mark);
-  // The other parameters stay as they were written; the first "cho_lam" names the store ("+" in
-  // it is a plus, "%2B" one too).
-  QStringList rest;
-  std::optional<QString> storeId;
-  for (const QString& part : location.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-    const qsizetype equals = part.indexOf(QLatin1Char('='));
-    const QString key = QUrl::fromPercentEncoding((equals < 0 ? part : part.left(equals)).toUtf8());
-    if (key != linkKey) {
-      rest.push_back(part);
-    } else if (!storeId) {
-      // A bare "cho_lam" without "=" counts as an empty id, which later gives the cleaned location
-      // without a switch.
-      storeId = equals < 0 ? QString() : QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
-    }
-  }
-  if (!storeId) co_return location;
-  // "/home?a=1&cho_lam=7&b=2" becomes "/home?a=1&b=2", and "/home?cho_lam=7" becomes "/home" with
-  // no "?" left behind.
-  const QString cleaned = rest.isEmpty() ? path : path + QLatin1Char('?') + rest.join(QLatin1Char('&'));
+  const LinkParts link = splitLink(location);
+  if (!link.storeId) co_return location;
+  const QString cleaned = withoutStore(link);
   // Without a current store the comparison is false, so a non-empty id goes on to the load.
-  if (storeId->isEmpty() || storeId == currentStoreId) co_return cleaned;
+  if (link.storeId->isEmpty() || link.storeId == currentStoreId) co_return cleaned;
 
   std::exception_ptr failure;
   try {
     const QList<Workplace> workplaces = co_await loadWorkplaces();
     const Workplace* target = nullptr;
     for (const Workplace& workplace : workplaces) {
-      if (workplace.storeId == *storeId && workplace.switchable) {
+      if (workplace.storeId == *link.storeId && workplace.switchable) {
         target = &workplace;
         break;
       }
@@ -101,8 +123,8 @@
 }
 
 QString workplaceLinkFor(const QString& storeId) {
-  // Encoding keeps an id with "&" or "=" in one piece when the link is split again: "a&b" is
-  // written as "a%26b".
+  // Encoding keeps an id with "&", "=" or "#" in one piece when the link is split again: "a&b" is
+  // written as "a%26b", "a#b" as "a%23b".
   return QStringLiteral("/home?") + linkKey + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(storeId));
 }
 
